The evidence tests cannot tell an item's logical size from its allocated size, because every sample item and every sample scan is built with the two equal. If the inspector or the storage explanation showed the wrong one, the tests would still pass. They also never check whether an allocation was reported, estimated or unknown, or how a folder that the scan could not read is judged. These are figures the user relies on when deciding what to remove. Please make the tests notice such mix-ups. Existing checks must stay, and the program itself must not change.

The weakness sits in the two sample builders. `evidenceItem` takes one `size` and writes it into both `.logicalSize` and `.allocatedSize`, and `scanOf` does the same with `allocated`. Every test that goes through these builders therefore works with items whose two sizes are the same number. No expectation built on them can distinguish code that reads the logical size from code that reads the allocated one.

The two figures mean different things to the user. A sparse file can have a large logical size and occupy little, while a small file can occupy more than its logical size because blocks are allocated whole. `StorageEvidence` has `logicalBytes` and `allocatedBytes`, and `StorageExplanation` has `scannedLogical` and `scannedAllocated`, so both types keep the pair apart on purpose. The tests should be able to see that.

The explanation row shows the gap with concrete numbers. The first case in `UsedMinusMeasuredOnlyForAScanOfTheWholeVolume` has a volume of 100 GB with 40 GB free, so 60 GB are used, and the scan of "/" measured 50 GB. The expected text is "10 GB". With the present builder the root's logical size is 50 GB as well, so a subtraction of the logical size also gives "10 GB" and passes.

I want the difference to come from the builders rather than from each call. If `scanOf` derives a logical size of half the allocation, the same case has 50 GB allocated and 25 GB logical. The right subtraction still gives "10 GB", but the wrong one gives 35 GB and fails. The existing expectation stays as it is and becomes stricter, which I prefer to a second copy of the table with other sizes.

Half is a deliberate choice over a small fixed offset. The row is a rounded text, and a few hundred bytes beside 50 GB would vanish in it. An offset would separate the raw numbers but leave the row as blind as before. Half works for both, since 4096 becomes 2048. Integer division turns an allocation of 1 into a logical size of 0, which still differs from 1, so the scans built with a size of 1 need no special treatment. Only an allocation of 0 would give equal sizes.

I put that rule in one small helper, `logicalFor`, because the expectations need it too. A check can then say `logicalFor(4096)` instead of repeating a number whose origin the reader has to guess. The parameter of `evidenceItem` should be called `allocated`, since `size` no longer describes both fields. Its position and its default of 4096 stay, so the present calls mean what they meant for the allocation.

The second gap is the kind of allocation. `StorageEvidence::Allocation` has three values: reported, estimated, and unknown for a folder the scan could not read. A table over `DiskNode::Fields` suits this better than more parameters on `evidenceItem`, because each case needs a different set of flags, and designated initializers let it name just those. A file with 9000 logical and 4096 allocated bytes must come out as reported, the same kind of node with `allocationIsEstimated` as estimated, and a directory with `isUnreadable` as unknown.

The same table can carry the other facts copied from the node: the modification date and the package flag. One case is a package with a fixed date, and the others have no date. The comparison against `c.fields.modified` therefore covers both a present date and an absent one. I pass a null scan and the checking verdict, so neither coverage nor the policy plays a part in what the table establishes.

The verdict for an unreadable folder deserves a test of its own. The declared rule is that a folder is unreadable when the scan could not read it, and also when it cannot be listed now. To isolate the first reason, the folder has to exist and be listable, so the test writes a real file inside it. The test then judges the folder twice, and only `isUnreadable` differs: false must give reviewable with a reported allocation, and true must give unreadable with an unknown one.

`assessProtection` accepts replacement checks for the policy and for the identity, and I use two that always pass. With the default checks, the result would also depend on what the policy thinks of a folder under Downloads, which is a separate question. I do not make either check throw, because the exact exceptions that are handled belong to the cleanup policy and are better pinned by tests of that policy.

The coverage test already loops over two items without a matching scan: one beside the scanned folder and one with no scan at all. It checks that the text is neutral and that no scan times appear. It should also check that the sizes survive, because they belong to the item and not to the coverage record. For both items that means 4096 allocated and 2048 logical bytes. Code that dropped the sizes together with the scan times would then fail there.

The inspector test has a coincidence of the same sort. Its fake `fileEvidence` probe reports `privateBytes` as 4096, which is exactly the default allocation of the nodes it follows. The private size comes from the probe, whereas the allocated size comes from the node, so equal numbers hide a swap between them. I make the probe report 1024. After the second selection is assessed, the clone evidence must hold 1024, while the item's own evidence must still hold 4096 and 2048.

For the explanation I add one test on the stored figures, because a rounded difference says nothing about the logical size or the estimate. It builds three scans of 50 GB: a plain one, one with an estimated allocation and one marked `summaryOnly`. Keeping the two flags in separate cases means that one flag copied into the other's field is caught. The same test covers `used()` with plain numbers: 100 GB total and 40 GB free give 60 GB, a reserve of 5 GB lowers that to 55 GB, and a missing free figure gives no value and no comparable volume. It also pins the header for a named volume, which is declared as "Volume now — " followed by the name.

None of this changes the program, and no existing check is removed or relaxed. What I rely on beyond the declarations is that "measured" in the row means the allocation; blocks in use are compared there, so the logical size would make no sense. Two comments need attention as well: the one above the explanation table has to state both sizes, and the summary at the top of the file should mention the sizes and the unreadable folders.

@@ -1,5 +1,6 @@
-// The evidence of one selected item: the cleanup verdict for protected,
-// tool-managed and ordinary items, the coverage texts, the inspector's
+// The evidence of one selected item: its sizes and how they were measured,
+// the cleanup verdict for protected, tool-managed, unreadable and ordinary
+// items, the coverage texts, the inspector's
 // probing passes (a superseded selection's results are dropped) and the
 // storage explanation (the "Used minus measured" row only for "/", and a
 // reading for a replaced scan never replacing the current one).
@@ -24,23 +25,33 @@
 
 namespace {
 
+// The logical size that the samples below get beside their allocated size. The two differ for any
+// allocation above 0, and by enough to show in a rounded text as well, so a check fails when the
+// program reads one for the other.
+qint64 logicalFor(qint64 allocated)
+{
+    return allocated / 2;
+}
+
 // Builds the node only; nothing is written to disk. The random ID is what tells two selections
 // apart, and the name is the part of the path after the last slash.
-DiskNodePtr evidenceItem(const QString& path, qint64 size = 4096, bool synthetic = false)
+DiskNodePtr evidenceItem(const QString& path, qint64 allocated = 4096, bool synthetic = false)
 {
     return DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = path.section('/', -1),
-                             .logicalSize = size, .allocatedSize = size, .fileCount = 1, .isSynthetic = synthetic});
+                             .logicalSize = logicalFor(allocated), .allocatedSize = allocated, .fileCount = 1,
+                             .isSynthetic = synthetic});
 }
 
 // The root's path decides which items the scan covers, and the skipped count feeds the coverage
 // texts. The times are fixed, one minute apart, so they can be compared exactly. For "/" the name
 // is empty, as nothing follows the last slash.
-ScanResult scanOf(const QString& rootPath, qint64 allocated, qint64 skipped = 0)
+ScanResult scanOf(const QString& rootPath, qint64 allocated, qint64 skipped = 0, bool estimated = false)
 {
     ScanResult scan;
     scan.id = QUuid::createUuid();
     scan.root = DiskNode::create({.id = QUuid::createUuid(), .path = rootPath, .name = rootPath.section('/', -1),
-                                  .isDirectory = true, .logicalSize = allocated, .allocatedSize = allocated,
+                                  .isDirectory = true, .logicalSize = logicalFor(allocated),
+                                  .allocatedSize = allocated, .allocationIsEstimated = estimated,
                                   .fileCount = 1});
     scan.startedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     scan.finishedAt = scan.startedAt.addSecs(60);
@@ -119,6 +130,65 @@
         EXPECT_EQ(StorageEvidence(*node, nullptr, P::reviewable).protection,
                   c.synthetic ? P::summary : P::reviewable)
             << c.name;
+    }
+}
+
+// An estimated or unknown allocation must not pass for one the file system reported, so each kind
+// has its own case. The sizes, the date and the package flag are the node's own in all of them.
+TEST(StorageEvidenceTest, TheEvidenceSaysHowTheSizesWereMeasured)
+{
+    using A = StorageEvidence::Allocation;
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'600'000'000, Qt::UTC);
+    const struct {
+        const char* name;
+        DiskNode::Fields fields;
+        A expected;
+    } cases[] = {
+        {"a sparse file with a reported allocation",
+         {.id = QUuid::createUuid(), .path = "/data/disk.img", .name = "disk.img", .logicalSize = 9000,
+          .allocatedSize = 4096, .fileCount = 1},
+         A::reported},
+        {"a package with a date",
+         {.id = QUuid::createUuid(), .path = "/data/Tool.app", .name = "Tool.app", .isDirectory = true,
+          .isPackage = true, .logicalSize = 5000, .allocatedSize = 8192, .fileCount = 3, .modified = modified},
+         A::reported},
+        {"a file with an estimated allocation",
+         {.id = QUuid::createUuid(), .path = "/data/guess.bin", .name = "guess.bin", .logicalSize = 5000,
+          .allocatedSize = 8192, .allocationIsEstimated = true, .fileCount = 1},
+         A::estimated},
+        {"a folder the scan could not read",
+         {.id = QUuid::createUuid(), .path = "/data/locked", .name = "locked", .isDirectory = true,
+          .isUnreadable = true},
+         A::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskNodePtr node = DiskNode::create(c.fields);
+        const StorageEvidence evidence(*node, nullptr, P::checking);
+        EXPECT_EQ(evidence.allocation, c.expected);
+        EXPECT_EQ(evidence.logicalBytes, c.fields.logicalSize);
+        EXPECT_EQ(evidence.allocatedBytes, c.fields.allocatedSize);
+        EXPECT_EQ(evidence.modifiedAt, c.fields.modified);
+        EXPECT_EQ(evidence.isPackage, c.fields.isPackage);
+    }
+}
+
+// One folder judged twice. It is on disk and can be listed, and both checks pass, so the scan's
+// own flag is all that makes the difference.
+TEST(StorageEvidenceTest, AFolderTheScanCouldNotReadIsNotReviewable)
+{
+    const QString path = QDir::homePath() + "/Downloads/locked";
+    ASSERT_TRUE(qvtest::writeFile(path + "/report.pdf", "data"));
+    const StorageEvidence::Checks passing{.validatePolicy = [](const QString&) {},
+                                          .readIdentity = [](const QString&) {}};
+    for (const bool unreadable : {false, true}) {
+        SCOPED_TRACE(unreadable ? "not read by the scan" : "read by the scan");
+        const DiskNodePtr node = DiskNode::create({.id = QUuid::createUuid(), .path = path, .name = "locked",
+                                                   .isDirectory = true, .isUnreadable = unreadable});
+        const StorageEvidence evidence(*node, nullptr, StorageEvidence::assessProtection(*node, passing));
+        EXPECT_EQ(evidence.protection, unreadable ? P::unreadable : P::reviewable);
+        EXPECT_EQ(evidence.allocation,
+                  unreadable ? StorageEvidence::Allocation::unknown : StorageEvidence::Allocation::reported);
     }
 }
 
@@ -206,6 +276,9 @@
         EXPECT_EQ(outside.coverage.explanation(), "There is no matching scan coverage record for this selection.");
         EXPECT_FALSE(outside.scanStartedAt);
         EXPECT_FALSE(outside.scanFinishedAt);
+        // The sizes are the item's own, so they stay without a matching scan.
+        EXPECT_EQ(outside.allocatedBytes, 4096);
+        EXPECT_EQ(outside.logicalBytes, logicalFor(4096));
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -230,7 +303,8 @@
         }
         FileEvidence e;
         e.fileID = node.id == first->id ? 1 : 2;
-        e.privateBytes = 4096;
+        // Neither size of the nodes, so that the probe's figure can't be taken for one of them.
+        e.privateBytes = 1024;
         return e;
     };
     probes.cloudStatus = [&](const DiskNode& node) -> std::optional<CloudFileStatus> {
@@ -270,6 +344,10 @@
     ASSERT_EQ(assessed.size(), 1u);        // ...but nothing of it was shown
     EXPECT_EQ(assessed.front(), second->id);
     EXPECT_EQ(inspector.cloneEvidence()->fileID, 2u);
+    // The private size is the probe's, the other two sizes are the node's.
+    EXPECT_EQ(inspector.cloneEvidence()->privateBytes, 1024u);
+    EXPECT_EQ(inspector.evidence(*second, nullptr).allocatedBytes, 4096);
+    EXPECT_EQ(inspector.evidence(*second, nullptr).logicalBytes, logicalFor(4096));
     EXPECT_EQ(inspector.cloudStatus()->provider, QString("second.bin"));
     EXPECT_EQ(inspector.evidence(*second, nullptr).protection, P::reviewable);
     // The first item was probed and judged protected, but that result was dropped, so asking about
@@ -345,7 +423,9 @@
         std::optional<QString> row;
         std::optional<QString> text;
     };
-    // Every scan here measured 50 GB. With 40 of 100 GB free, 60 are used and the row says 60 - 50
+    // Every scan here measured 50 GB allocated and 25 GB logical. The row takes the allocated size;
+    // the logical one would give 35 GB in the first case.
+    // With 40 of 100 GB free, 60 are used and the row says 60 - 50
     // = 10 GB. With 60 free, 40 are used and the difference is -10 GB, written with the true minus
     // sign U+2212 and not a hyphen.
     std::vector<Case> cases = {
@@ -393,6 +473,55 @@
     // With nothing skipped there is no note at all, rather than one that speaks of 0 locations.
     counted.skippedCount = 0;
     EXPECT_FALSE(StorageExplanation::make(counted, std::nullopt).coverageNote());
+}
+
+// Each figure is checked by itself, because the "Used minus measured" row is a rounded difference
+// and says nothing of the logical size or of an estimated allocation.
+TEST(StorageEvidenceTest, TheExplanationKeepsTheFiguresOfTheScanAndTheVolume)
+{
+    // The two flags are never set together, so one copied into the other's field fails.
+    const struct {
+        const char* name;
+        bool estimated;
+        bool summaryOnly;
+    } scans[] = {
+        {"a plain scan", false, false},
+        {"a scan with an estimated allocation", true, false},
+        {"a scan kept as a summary", false, true},
+    };
+    for (const auto& c : scans) {
+        SCOPED_TRACE(c.name);
+        ScanResult scan = scanOf("/home/me", 50'000'000'000, 0, c.estimated);
+        scan.summaryOnly = c.summaryOnly;
+        const StorageExplanation e = StorageExplanation::make(scan, std::nullopt);
+        EXPECT_EQ(e.scanRoot, "/home/me");
+        EXPECT_EQ(e.scanFinished, scan.finishedAt);
+        EXPECT_EQ(e.scannedAllocated, 50'000'000'000);
+        EXPECT_EQ(e.scannedLogical, logicalFor(50'000'000'000));
+        EXPECT_EQ(e.estimated, c.estimated);
+        EXPECT_EQ(e.summaryOnly, c.summaryOnly);
+    }
+
+    // The volume holds 100 GB in each reading.
+    const struct {
+        const char* name;
+        std::optional<qint64> free;
+        std::optional<qint64> reserved;
+        std::optional<qint64> used;
+    } readings[] = {
+        {"no reserve", 40'000'000'000, std::nullopt, 60'000'000'000},
+        {"a root reserve", 40'000'000'000, 5'000'000'000, 55'000'000'000},
+        {"no free space read", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : readings) {
+        SCOPED_TRACE(c.name);
+        VolumeSample volume = sample(100'000'000'000, c.free);
+        volume.reserved = c.reserved;
+        const StorageExplanation e = StorageExplanation::make(scanOf("/", 50'000'000'000), volume);
+        EXPECT_EQ(e.used(), c.used);
+        EXPECT_EQ(e.hasComparableVolume(), c.used.has_value());
+    }
+    EXPECT_EQ(StorageExplanation::make(scanOf("/", 1), sample(100, 40, "Data")).volumeHeader(), "Volume now — Data");
 }
 
 // The older scan's reading is blocked until the newer one has been shown, so it is sure to arrive
